The wording for a LogoAssetError is hard to maintain. What went wrong and what the user should do about it are written in two separate lists of the same nine cases, and the lists are ordered differently. Checking that a sentence and its advice fit together means matching cases by hand, and a new case has to be remembered twice. A forgotten one would give the user an empty text. Each logo case should have its description and its advice together in one place. Every text the user sees today must stay exactly the same.

LogoAssetError has two functions with text for the user, errorDescription() and recoverySuggestion(), and each one holds its own switch over the same nine cases. The description switch starts with fileTooLarge, malformed and unsupportedType. The suggestion switch puts fileTooLarge and unreasonableDimensions together at the top, because they share smallerLogoAdvice(), and then goes on with malformed. To read what a user is told about one case, I have to find that case in both switches.

This matters because the two texts are read together. For missingManagedAsset the description already ends with "Import it again.", and the advice says "Use Replace Logo to select the asset again." Whether such a pair repeats itself, or contradicts itself, can only be judged when both sentences are side by side. Today someone who rewords one of them has no reminder that the other exists.

The second cost comes when a case is added. Neither switch has a default, so a forgotten case falls through to the `return {}` at the end, which is an empty QString. localizedTexts() then passes that string to texts(), whose second parameter is a `std::optional<QString>`. The result is a suggestion that is present but empty, which is worse than an absent one, because code that only tests the optional takes it for real advice. A compiler can warn about the unhandled enumerator, but that depends on the build flags, which I still have to check.

The need is therefore structural, and no sentence is wrong as it stands. I want one switch in which each case gives both texts. For that I add a small struct, CaseTexts, with the members description and advice, and a function logoTexts() in the anonymous namespace that takes a LogoAssetError and returns a CaseTexts. The two member functions keep their signatures and each return one member of that result.

I use a named struct instead of `std::pair` because first and second would say nothing at the place of use, while `logoTexts(*this).advice` explains itself. Inside the switch I write designated initializers, so each sentence carries its role next to it. That helps with unsupportedType, whose description, "Choose a PNG, TIFF, PDF, or SVG logo.", sounds like advice. Without the member name a reader could easily take the two for swapped.

A constant table indexed by the enumeration is the other obvious shape, and I decide against it. The description of fileTooLarge contains a formatted size, and the description of workerUnavailable is built by workerDescription() from the word "Logos". Both would need special handling beside the table. A table would also tie the texts to the order of the enumerators, or need a search, whereas a switch lets the compiler check the cases by name.

Returning LocalizedErrorTexts directly from the new function is also possible, since localizedTexts() ends up with that type. But its description and suggestion are optionals, so errorDescription() and recoverySuggestion(), which return plain QString values, would have to unwrap something that is always there. It also has failureReason, which a logo error does not use. The narrower struct says precisely what a logo case provides.

The shared advice stays in its helper. In the present suggestion switch, fileTooLarge and unreasonableDimensions can share one return because only the advice is given there. Once a case also returns its description, that grouping is no longer possible, since the two descriptions differ. Both cases therefore call smallerLogoAdvice(), and the sentence still exists only once. The workerUnavailable case keeps calling workerDescription() and workerAdvice() in the same way.

As a first example I take an error whose value is malformed. Today errorDescription() gives "The logo file could not be decoded." from one switch, and recoverySuggestion() gives "Open the logo in an image editor and export a fresh copy." from the other. With logoTexts() the same two strings come from one return statement, and each member function picks its own. localizedTexts() puts the first into the description and the second into the suggestion, as before.

The second example is fileTooLarge with bytes set to 512300000. Localization::fileSize() writes sizes with a factor of 1,000, so under US English the description is "The logo file is too large to import safely (512.3 MB)." both today and afterwards. The advice is "Resize or simplify the logo, then import the smaller copy." in both. The bytes member is still read for this case alone; the function just gets it through its error parameter instead of through the object itself.

One small thing does change inside. recoverySuggestion() now also builds the description and discards it, and for fileTooLarge that includes formatting the size. These texts are made when an import has already failed, so the extra work does not matter, and fileSize() is documented as safe from any thread. In localizedTexts() I call logoTexts() once and pass both members to texts(), so that path still builds each text a single time.

A value outside the enumeration behaves as it does now. Both present switches end in `return {}`, so each function gives an empty QString for such a value. The new switch also ends in `return {}`, which is a CaseTexts with two empty strings, so the member functions give the same results. I keep that return and say in the comment what it is for, because without it control could reach the end of a function that must return a value.

Callers have nothing to adapt. The batch importer turns an error into its message through localizedTexts(), and the public header declares the two member functions and that overload with signatures I leave alone. CaseTexts and logoTexts() sit in the anonymous namespace, so no other translation unit can come to depend on them. The comment about two cases falling through to the same advice goes away with the switch it describes, and the remark about bytes moves to the new function.

The risk in this kind of work is a slip while moving sentences, so a test should pin the exact wording. I would go through all nine cases and compare errorDescription() and recoverySuggestion() with literal strings, and use a fixed byte count for fileTooLarge, with the expected size taken from Localization::fileSize() so that the locale does not matter. For each case the test should also check that localizedTexts() carries the same two strings, has no failureReason, and repeats the description as genericDescription. Such a test passes on the present code too, which is what makes it useful here.

@@ -16,6 +16,12 @@
 // Lets `Overloaded{...}` deduce its bases from the lambdas it is given.
 template <typename... Visitors>
 Overloaded(Visitors...) -> Overloaded<Visitors...>;
+
+/// What one case of an error tells the user.
+struct CaseTexts {
+    QString description; ///< What went wrong.
+    QString advice;      ///< What to do about it.
+};
 
 /// Plain decimals without grouping, unlike a size that is shown on its own.
 QString dimensions(std::int64_t width, std::int64_t height)
@@ -127,6 +133,45 @@
     return {};
 }
 
+// Gives both texts of a logo error, so that each case says in one place what went wrong and what to
+// do about it. `bytes` is read only for fileTooLarge. The return after the switch covers a value
+// outside the enumeration.
+CaseTexts logoTexts(const LogoAssetError& error)
+{
+    using Case = LogoAssetError::Case;
+    switch (error.value) {
+    case Case::fileTooLarge:
+        return {.description = QStringLiteral("The logo file is too large to import safely (%1).")
+                                   .arg(Localization::fileSize(error.bytes)),
+                .advice = smallerLogoAdvice()};
+    case Case::malformed:
+        return {.description = QStringLiteral("The logo file could not be decoded."),
+                .advice = QStringLiteral("Open the logo in an image editor and export a fresh copy.")};
+    case Case::unsupportedType:
+        return {.description = QStringLiteral("Choose a PNG, TIFF, PDF, or SVG logo."),
+                .advice = QStringLiteral("Export a tightly cropped PNG, TIFF, or PDF copy.")};
+    case Case::unreasonableDimensions:
+        return {.description = QStringLiteral("The logo has unsafe or unreasonable dimensions."),
+                .advice = smallerLogoAdvice()};
+    case Case::missingManagedAsset:
+        return {.description = QStringLiteral("The saved logo asset is missing. Import it again."),
+                .advice = QStringLiteral("Use Replace Logo to select the asset again.")};
+    case Case::textInDrawing:
+        return {.description = QStringLiteral("The SVG holds text, which would be drawn in another font."),
+                .advice = QStringLiteral("Convert text to paths in a vector editor, then choose the SVG again.")};
+    case Case::referencesInDrawing:
+        return {.description = QStringLiteral("The SVG refers to files, or holds pictures other than PNG and JPEG. "
+                                              "Neither is drawn."),
+                .advice = QStringLiteral("Embed pictures as PNG in a vector editor, then choose the SVG again.")};
+    case Case::tooComplexDrawing:
+        return {.description = QStringLiteral("The SVG is too complex to draw safely."),
+                .advice = QStringLiteral("Simplify it in a vector editor, or export a PNG.")};
+    case Case::workerUnavailable:
+        return {.description = workerDescription(QStringLiteral("Logos")), .advice = workerAdvice()};
+    }
+    return {};
+}
+
 LocalizedErrorTexts texts(const QString& errorDescription, std::optional<QString> recoverySuggestion)
 {
     // The description also serves as the generic one. failureReason starts absent, and only
@@ -215,53 +260,12 @@
 
 QString LogoAssetError::errorDescription() const
 {
-    // `bytes` is read only for fileTooLarge, and the other cases take no value.
-    switch (value) {
-    case Case::fileTooLarge:
-        return QStringLiteral("The logo file is too large to import safely (%1).").arg(Localization::fileSize(bytes));
-    case Case::malformed:
-        return QStringLiteral("The logo file could not be decoded.");
-    case Case::unsupportedType:
-        return QStringLiteral("Choose a PNG, TIFF, PDF, or SVG logo.");
-    case Case::unreasonableDimensions:
-        return QStringLiteral("The logo has unsafe or unreasonable dimensions.");
-    case Case::missingManagedAsset:
-        return QStringLiteral("The saved logo asset is missing. Import it again.");
-    case Case::textInDrawing:
-        return QStringLiteral("The SVG holds text, which would be drawn in another font.");
-    case Case::referencesInDrawing:
-        return QStringLiteral("The SVG refers to files, or holds pictures other than PNG and JPEG. Neither is drawn.");
-    case Case::tooComplexDrawing:
-        return QStringLiteral("The SVG is too complex to draw safely.");
-    case Case::workerUnavailable:
-        return workerDescription(QStringLiteral("Logos"));
-    }
-    return {};
+    return logoTexts(*this).description;
 }
 
 QString LogoAssetError::recoverySuggestion() const
 {
-    // fileTooLarge and unreasonableDimensions fall through to the same advice.
-    switch (value) {
-    case Case::fileTooLarge:
-    case Case::unreasonableDimensions:
-        return smallerLogoAdvice();
-    case Case::malformed:
-        return QStringLiteral("Open the logo in an image editor and export a fresh copy.");
-    case Case::unsupportedType:
-        return QStringLiteral("Export a tightly cropped PNG, TIFF, or PDF copy.");
-    case Case::missingManagedAsset:
-        return QStringLiteral("Use Replace Logo to select the asset again.");
-    case Case::textInDrawing:
-        return QStringLiteral("Convert text to paths in a vector editor, then choose the SVG again.");
-    case Case::referencesInDrawing:
-        return QStringLiteral("Embed pictures as PNG in a vector editor, then choose the SVG again.");
-    case Case::tooComplexDrawing:
-        return QStringLiteral("Simplify it in a vector editor, or export a PNG.");
-    case Case::workerUnavailable:
-        return workerAdvice();
-    }
-    return {};
+    return logoTexts(*this).advice;
 }
 
 LocalizedErrorTexts localizedTexts(const ImagePipelineError& error)
@@ -276,7 +280,8 @@
 LocalizedErrorTexts localizedTexts(const LogoAssetError& error)
 {
     // A logo error has no failure reason.
-    return texts(error.errorDescription(), error.recoverySuggestion());
+    const CaseTexts both = logoTexts(error);
+    return texts(both.description, both.advice);
 }
 
 LocalizedErrorTexts localizedTexts(BatchPlanningError error)
